Once a video PID sends a single scrambled packet, the cleaner gives up on it, and it stays uncleaned for as long as the tables name it and beyond. A recording that begins scrambled and then turns clear keeps all its later stuffing. Please let such a PID be cleaned again once a whole PES has passed unscrambled, starting with the PES that follows. A PID that the tables drop and later name again as video should also start afresh. Video whose PES starts are clear but whose other packets are scrambled should keep passing unchanged.

When `process` meets a scrambled packet on a PID that has a repacketizer, it inserts the PID into `scrambled_pids`, retires it and sets `repacketizer` to null. The comment there says so openly: from here on the PID passes as it is. In `follow_tables`, a named PID only gets a new `video_repacketizer` if it is not in `scrambled_pids`. Neither place takes a PID out of the set again, so a single scrambled packet decides the matter for the rest of the stream.

Passing an encrypted payload through untouched is right, because the stuffing search would be reading noise. The weakness is that the decision outlives its reason. Broadcasts can switch between scrambled and clear, and a recording may start a few seconds before such a switch. All the clear video after it then keeps its stuffing, although nothing prevents cleaning it.

The simplest remedy would be to resume at the first clear packet, but that packet may lie in the middle of a PES. Resuming at the first clear PES start is better, yet still too eager. Some scrambled streams leave the packet with the PES header clear and scramble the rest. Each PES would then get a repacketizer that is retired one packet later, with the PES cut short in its hands. Such video passes byte for byte today after the first scrambled packet, and it should continue to do so.

I therefore ask for one whole PES in the clear: a clear PES start, then another one with no scrambled packet of that PID between them. The second PES is the first to be cleaned. The first one passes with its stuffing, which is a small price for not touching partly scrambled video. The rule is not perfect, since a tiny PES that fits in a single clear packet also satisfies it. If a scrambled packet follows, the existing check simply retires the PID again, as it does for any video that turns scrambled.

This needs one bit of memory per given-up PID. `scrambled_pids` can hold it without any new state in the class: a PID is below `pid_count`, which is 0x2000, so an entry of the PID plus 0x2000 cannot be mistaken for a PID. That entry means that a PES has begun in the clear since the last scrambled packet. I keep the encoding inside small local helpers with a comment, and lookups with a plain PID, such as the one in `follow_tables`, keep their meaning.

Take PID 0x100, already given up, followed by a clear PES start, a clear continuation packet and a second clear PES start. Under the present code all three pass unchanged, and so does everything after them. With the new code the first start adds 0x2100 to the set and passes, and the continuation changes nothing. The second start finds 0x2100 already there, so both entries go and `follow_tables` runs. The tables still name 0x100, so it gets a fresh repacketizer, which takes this very packet.

Now take the same PID with a clear PES start, a scrambled packet, and another clear PES start. The first start adds 0x2100, the scrambled packet erases it, and the second start only adds it again. The PID never resumes, so its packets pass exactly as they do now.

A start has to be trustworthy. I accept it only if the packet has no transport error flag, is not scrambled, has a payload and the unit start bit, and has a valid layout whose payload begins with 00 00 01 and a stream id from 0xE0 to 0xEF. Anything else leaves the memory as it is, except a scrambled packet, which clears it. The resume step comes before the loop over `active` and before `repacketizer` is looked up, so the vector does not change under the loop and the packet reaches the new repacketizer. That repacketizer starts without history, so it probably takes its continuity counter from this first packet, matching the counters of the packets that passed before it; this is worth checking.

The tables are the other way back. When they no longer name a PID as video, what was learnt about its scrambling describes a programme that has gone. After each table packet I drop the entries of unnamed PIDs, both kinds alike. If the PID is named again, `video_pids()` differs from `active_pids`, and the existing call to `follow_tables` starts it at once. This has to happen outside `follow_tables`, because that function is not called when dropping a scrambled PID makes the two sets equal.

Tests should pin down both example sequences, with the output identical to the source up to the second clear start in the first one and throughout the PID in the second. A further case should drop a scrambled PID from the PMT and name it again. The remover feeds the cleaner in chunks and reads `figures()` afterwards, and neither call changes its form; only streams that turn clear, or whose tables bring a PID back, give a different result.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace vindrel::transport {
+
+namespace {
+
+// What scrambled_pids holds besides the PIDs themselves: a PID plus this offset says
+// that a PES has begun in the clear since the PID's last scrambled packet. A PID is
+// always below pid_count, so the two kinds of entry never meet.
+constexpr std::uint16_t clear_start_offset = pid_count;
+
+// Whether a video PES begins in this packet, neither scrambled nor marked as damaged.
+bool starts_clear_pes(const std::uint8_t* packet)
+{
+    if (transport_error(packet) || scrambled(packet) || !unit_start(packet) || !has_payload(packet)) {
+        return false;
+    }
+    const packet_layout layout = layout_of(packet);
+    if (!layout.valid || packet_size - layout.payload_start < 4) {
+        return false;
+    }
+    const std::uint8_t* payload = packet + layout.payload_start;
+    return payload[0] == 0x00 && payload[1] == 0x00 && payload[2] == 0x01 && (payload[3] & 0xF0) == 0xE0;
+}
+
+// Whether a PID given up as scrambled can be cleaned from this packet of it on; if so,
+// its entries are gone. One clear PES start is not enough: some streams leave the
+// packet with the PES header clear and scramble the rest. A whole PES must have passed.
+bool clear_again(std::set<std::uint16_t>& scrambled_pids, std::uint16_t pid, const std::uint8_t* packet)
+{
+    const auto clear_start = static_cast<std::uint16_t>(pid + clear_start_offset);
+    if (scrambled(packet)) {
+        scrambled_pids.erase(clear_start);
+        return false;
+    }
+    if (!starts_clear_pes(packet) || scrambled_pids.insert(clear_start).second) {
+        return false;
+    }
+    scrambled_pids.erase(clear_start);
+    scrambled_pids.erase(pid);
+    return true;
+}
+
+// Drops the entries of every PID that the tables do not name as video.
+void forget_unnamed(std::set<std::uint16_t>& scrambled_pids, const std::set<std::uint16_t>& named)
+{
+    std::erase_if(scrambled_pids, [&](std::uint16_t entry) {
+        return !named.contains(static_cast<std::uint16_t>(entry % pid_count));
+    });
+}
+
+} // namespace
 
 transport_cleaner::transport_cleaner(std::size_t hold_limit, output_mode mode)
     : hold_limit(hold_limit), out(mode), video(pid_count)
@@ -107,9 +156,15 @@
     }
     if (!tables_read && tables.carries_tables(pid)) {
         tables.take(packet);
+        // A PID that is named again later may carry another programme: it starts afresh.
+        forget_unnamed(scrambled_pids, tables.video_pids());
         if (tables.video_pids() != active_pids) {
             follow_tables();
         }
+    }
+    if (scrambled_pids.contains(pid) && clear_again(scrambled_pids, pid, packet)) {
+        // The PES that begins here is the first to be cleaned again.
+        follow_tables();
     }
     for (video_repacketizer* other : active) {
         if (other != video[pid].get()) {
@@ -118,7 +173,8 @@
     }
     video_repacketizer* repacketizer = video[pid].get();
     if (repacketizer != nullptr && scrambled(packet)) {
-        // An encrypted payload cannot be cleaned: from here on the PID passes as it is.
+        // An encrypted payload cannot be cleaned: the PID passes as it is until a whole
+        // PES has come in the clear, or the tables have dropped it and name it again.
         scrambled_pids.insert(pid);
         retire(pid);
         repacketizer = nullptr;
@@ -164,6 +220,7 @@
         }
     }
     for (const std::uint16_t pid : named) {
+        // A PID given up as scrambled waits until process() takes it out of the set.
         if (!active_pids.contains(pid) && !scrambled_pids.contains(pid)) {
             video[pid] = std::make_unique<video_repacketizer>(pid, out);
             active.push_back(video[pid].get());
